The download routine in Helper writes out the folder check and its refusal warning twice, before the request and again before writing. The two copies can drift apart. State the rule and its message once, with the same paths refused and the same log text.

DownLoadFile checks the target's folder at two moments. The first check runs before any folder is made, because a folder would otherwise be made where a link points. The second runs after CreateDirectoryOnPath has succeeded. Both call ResolvesInside with the same folder and realFolder, and both build the same warning by hand before co_return. The only real difference is that the second check also requires std::filesystem::is_directory(realFolder). That difference is hard to spot inside two nearly equal blocks, and a change to the message or the rule has to be made in both.

I want one function in the unnamed namespace that derives the parent folder from filePath, applies the check, logs the refusal and returns a bool. Moving only the warning text into a function would leave both conditions and both blocks in place. I also prefer not to log inside ResolvesInside, since it is a plain question about a path and the text belongs to the download. The is_directory requirement becomes a mustExist parameter, and each call names it in a comment so the bare literal stays readable. It cannot apply to the first call, because a download into a folder that is not there yet is legitimate and CreateDirectoryOnPath makes that folder later.

Take a filePath of the data folder plus "/new/a.json", where "new" does not exist. Today the first check does not ask for a directory, and the second one does once the folder has been made. With the shared function, mustExist is false and then true, so the outcome is the same. For "/linked/b.png", where "linked" points out of the data folder, the present first block logs one warning that ends in "(its folder leads outside the data folder)" and stops before the web client is fetched. The new call does the same, with the same text.

The order inside the condition matters: is_directory must run only after ResolvesInside has returned true, as it does now through the short-circuit. It stays the overload without an error code, so an exception from it still reaches the coroutine. The second call fills realFolder again, so target is still built from the later result. The folder local has no other use and goes away. Tests should pin down one warning for each refused path, and a successful download into a folder that did not exist before.

@@ -34,6 +34,16 @@
   if (ec) return false;
   const fs::path inside = resolved.lexically_relative(root);
   return !inside.empty() && *inside.begin() != "..";
+}
+
+// The folder of `filePath` into `resolved`, by the rule of ResolvesInside; with `mustExist`
+// it has to be a folder on disk already. A refusal is logged here.
+bool ResolveDownloadFolder(const std::string& filePath, bool mustExist, std::filesystem::path& resolved) {
+  namespace fs = std::filesystem;
+  if (ResolvesInside(fs::path(filePath).parent_path(), resolved) && (!mustExist || fs::is_directory(resolved)))
+    return true;
+  engine::LogWarning("Helper download refused path " + filePath + " (its folder leads outside the data folder)");
+  return false;
 }
 
 }  // namespace
@@ -73,12 +83,8 @@
   }
   // Checked before any folder is made (it would be made where a link points) and again
   // after; the file goes into the resolved folder.
-  const std::filesystem::path folder = std::filesystem::path(filePath).parent_path();
   std::filesystem::path realFolder;
-  if (!ResolvesInside(folder, realFolder)) {
-    engine::LogWarning("Helper download refused path " + filePath + " (its folder leads outside the data folder)");
-    co_return;
-  }
+  if (!ResolveDownloadFolder(filePath, /*mustExist=*/false, realFolder)) co_return;
   engine::WebClient* web = engine::Services::Current().web;
   if (!web) {
     engine::LogError("Helper no web client for " + url);
@@ -95,10 +101,7 @@
     co_return;
   }
   if (!CreateDirectoryOnPath(filePath)) co_return;
-  if (!ResolvesInside(folder, realFolder) || !std::filesystem::is_directory(realFolder)) {
-    engine::LogWarning("Helper download refused path " + filePath + " (its folder leads outside the data folder)");
-    co_return;
-  }
+  if (!ResolveDownloadFolder(filePath, /*mustExist=*/true, realFolder)) co_return;
   const std::string target = (realFolder / std::filesystem::path(filePath).filename()).string();
   // Written off the frame (a large body and its fsync would stall it); tools without the
   // services write here.
